Date-times are read only as day.month.year today. A value in the layout that XML Schema and most other tools use, such as 2024-05-31 or 2024-05-31T06:00:00, is refused, and a date attribute holding it then silently reads as 0, which is 1899-12-30. Please accept year-month-day text as well, alone or followed by "T" or one blank and a time with optional seconds and a fraction of a second. Keep milliseconds and ignore finer digits. Text with a time zone should stay invalid. Day.month.year text must read as before, and dates must still be written that way.

The comment at the top of the file describes date-times as day.month.year text with an optional time, and tvxXMLToDate reads exactly that. Its final part takes the year from the third number, the month from d[1] and the day from d[0]. There is no path for a text that starts with the year and separates its parts with hyphens.

Such a text fails because ParseNumbers rejects every piece that is longer than four characters. A hyphen inside a piece makes it return false, and so does the "T" that usually joins date and time. The refusal is correct for the layout being read, but the outcome for callers is poor. GetDateProp turns a false result into 0.0, and the value reader calls tvxXMLToDate without looking at its result. A date prepared by another tool therefore probably ends up as the base date, with no error.

Take "2024-05-31T06:00:00". Under the present lines tvxXMLToDate returns false and leaves AValue untouched, so a date attribute reads as 0. Under the new lines the date is 45443 days after 1899-12-30 and six hours are a quarter of a day, so AValue becomes 45443.25 and the function returns true.

The first question is how to tell the two layouts apart without disturbing the existing one. A hyphen is a safe marker, because a day.month.year text consists of digits, points, colons and blanks, and the digit check already refuses a hyphen in any piece. Every text that contains one is thus invalid today. Sending those texts to a separate reader cannot change the result of a text that is accepted now.

I considered passing the hyphen as another separator through the existing code, since ParseNumbers already takes the separator as an argument. That is too lenient by itself, because it accepts pieces of one to four digits. "24-5-31" would pass as three numbers, and the century window might even be applied to it. Nobody can say whether the author of that text meant the year 24, 2024, or the 24th of a month, so guessing would be worse than refusing.

I therefore check the layout first and read the numbers afterwards. HasLayout compares a text with a pattern in which '0' stands for any digit and other characters stand for themselves, so "0000-00-00" describes the date completely. Once the pattern matches, ParseNumbers can do the conversion with no new number code. The digit test moves into IsAsciiDigit, so that HasLayout, ParseNumbers and the fraction loop agree on what a digit is. For ParseNumbers this is the same condition as before, since '0' to '9' are the only digits up to code 127.

The time has two permitted patterns, "00:00" and "00:00:00", and an optional fraction after the seconds. I accept either "T" or a single blank before it, because both are common in practice. A text that ends in "T" is refused, since the empty time matches neither pattern. A fraction after bare hours and minutes is refused too, because the point must stand at index 8 of the time, directly behind the seconds.

The fraction needs a decision, because other tools often write more than three digits while DateParts stops at milliseconds. I drop the digits after the third and do not round. Rounding "23:59:59.9999" gives 1000 milliseconds, which would have to carry through seconds, minutes, hours and possibly the date. Dropping them gives 999 and keeps the value on the day that the text names. The loop gets this from a unit of 100 that is divided by ten for each digit and reaches 0 after the third, while later characters are still checked to be digits.

A zone designator such as "Z" or "+02:00" remains invalid. A TDateTime is a count of days with no place for a zone, so accepting the text would mean either discarding the offset or converting to some local time. Both would silently alter the moment that the author wrote. The fixed patterns refuse these texts with no additional check: "06:00:00Z" matches no time pattern, and a "Z" after a fraction fails the digit test.

Both readers need the same last step: validate the day and the time, count the days from the base date and combine the two. At present this sits at the end of tvxXMLToDate. Copying it would duplicate the rule that is easiest to get wrong, namely that the time is subtracted for days before the base date. I move it into JoinDateTime, which takes the DateParts that SplitDateTime already produces, so the two conversions stand next to each other as opposites.

That rule matters for the new layout as well. "1899-12-29T06:00" is one day before the base date, so days is -1 and the time is 0.25. JoinDateTime yields -1 - 0.25 = -1.25, which SplitDateTime reads back as the same day at 06:00. Adding the time instead would give -0.75, which is a different moment.

For day.month.year text the checks and the arithmetic are the same as before. The day must exist, the year must be at least 1, and the limits of 23, 59, 59 and 999 apply. The only difference is order: an impossible day is now detected after the time has been parsed, but the function returns false in either case. AValue is still assigned only on success, which callers that pass a preset variable may rely on.

I leave the written form alone. Saved documents hold day.month.year, and programs that read them may know nothing else, so switching the writer would be a format change that nobody needs for this purpose. The comment at the top has to name JoinDateTime as the counterpart of SplitDateTime and mention the second layout that is read.

Tests should pin down the date alone, the "T" and blank forms, a time without seconds, and a fraction of one, three and seven digits. They should also cover -1.25 for the day before the base date. The refusals deserve equal attention: "24-5-31", "2024-02-30", a trailing "T", an hour of 24 and a "Z" suffix should all return false and leave AValue as it was. A few day.month.year texts, with and without a time, should keep giving the same values through the shared JoinDateTime.

@@ -3,7 +3,9 @@
  * doubles as the shortest text that reads back to the same value (with INF, -INF and NAN spelled
  * out), date-times as day.month.year with an optional time, and strings with markup characters
  * escaped as numeric references. A date-time is a count of days since 1899-12-30 whose fraction is
- * the time of day; SplitDateTime and tvxXMLToDate convert each way through the shared BaseDate.
+ * the time of day; SplitDateTime and JoinDateTime convert each way through the shared BaseDate.
+ * Date-times are also read from year-month-day text, the layout of XML Schema, but are not written
+ * that way.
  * The readers return false on text they do not accept, while XMLToStr raises EConvertError on a
  * numeric reference it cannot read. tvxEnumFromName maps a name to its position in a list,
  * ignoring case.
@@ -105,6 +107,25 @@
             int(ms % 1000)};
 }
 
+// The opposite of SplitDateTime. Returns false and leaves AValue alone when the parts name no
+// existing day or time of day.
+bool JoinDateTime(const DateParts &AParts, TDateTime &AValue)
+{
+    const QDate date(AParts.Year, AParts.Month, AParts.Day);
+    // An impossible day such as 31.02 is rejected here.
+    if (!date.isValid() || AParts.Year < 1)
+        return false;
+    if (AParts.Hour > 23 || AParts.Minute > 59 || AParts.Second > 59 || AParts.MSec > 999)
+        return false;
+    const double days = double(BaseDate().daysTo(date));
+    const double time =
+        (AParts.Hour * 3600000.0 + AParts.Minute * 60000.0 + AParts.Second * 1000.0 + AParts.MSec) / 86400000.0;
+    // Before the base date the time is subtracted, matching SplitDateTime: the day before the base
+    // date at 06:00 gives -1 - 0.25 = -1.25.
+    AValue = days >= 0 ? days + time : days - time;
+    return true;
+}
+
 int TwoDigitYear(int AYear)
 {
     // Century window 50: a two-digit year lies within 50 years before this year or after.
@@ -117,6 +138,11 @@
     return year;
 }
 
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
 bool ParseNumbers(const QString &S, QChar ASep, int AMax, std::vector<int> &AOut)
 {
     const QStringList parts = S.split(ASep);
@@ -129,10 +155,64 @@
         if (p.isEmpty() || p.size() > 4)
             return false;
         for (QChar c : p)
-            if (!c.isDigit() || c.unicode() > 127)
+            if (!IsAsciiDigit(c))
                 return false;
         AOut.push_back(p.toInt());
     }
+    return true;
+}
+
+// Whether S is laid out like ALayout, in which '0' stands for any digit and every other character
+// for itself.
+bool HasLayout(QStringView S, QStringView ALayout)
+{
+    if (S.size() != ALayout.size())
+        return false;
+    for (qsizetype i = 0; i < S.size(); ++i)
+        if (ALayout[i] == u'0' ? !IsAsciiDigit(S[i]) : S[i] != ALayout[i])
+            return false;
+    return true;
+}
+
+// Reads year-month-day as XML Schema lays it out: "2024-05-31", optionally followed by "T" or one
+// blank and a time such as "06:30", "06:30:15" or "06:30:15.250". A zone such as "Z" or "+02:00" is
+// not accepted, since a TDateTime has no place for it. The ranges are left to JoinDateTime.
+bool ParseIsoDateTime(const QString &S, DateParts &AOut)
+{
+    std::vector<int> d, tm;
+    const QString datePart = S.left(10);
+    // The widths are fixed, so "24-5-31" is rejected and not taken for the year 24.
+    if (!HasLayout(datePart, u"0000-00-00") || !ParseNumbers(datePart, u'-', 3, d))
+        return false;
+    int msec = 0;
+    if (S.size() > 10) {
+        if (S[10] != u'T' && S[10] != u' ')
+            return false;
+        QString timePart = S.mid(11);
+        const int point = int(timePart.indexOf(u'.'));
+        if (point >= 0) {
+            const QString fraction = timePart.mid(point + 1);
+            timePart.truncate(point);
+            // A fraction has digits and follows the seconds, which end at index 8.
+            if (fraction.isEmpty() || point != 8)
+                return false;
+            // Digits after the third are dropped, not rounded: 23:59:59.9999 stays on its day.
+            int unit = 100;
+            for (QChar c : fraction) {
+                if (!IsAsciiDigit(c))
+                    return false;
+                msec += int(c.unicode() - u'0') * unit;
+                unit /= 10;
+            }
+        }
+        if (!HasLayout(timePart, u"00:00") && !HasLayout(timePart, u"00:00:00"))
+            return false;
+        if (!ParseNumbers(timePart, u':', 3, tm))
+            return false;
+    }
+    // Without a time it is midnight; without seconds they are 0.
+    tm.resize(3, 0);
+    AOut = {d[0], d[1], d[2], tm[0], tm[1], tm[2], msec};
     return true;
 }
 
@@ -337,6 +417,11 @@
 bool tvxXMLToDate(const QString &AText, TDateTime &AValue)
 {
     const QString t = AText.trimmed();
+    // A day.month.year text never holds a '-', so one marks the year-month-day layout.
+    if (t.contains(u'-')) {
+        DateParts parts{};
+        return ParseIsoDateTime(t, parts) && JoinDateTime(parts, AValue);
+    }
     // The first blank separates the date from the time; further blanks stay in the time part and
     // make it fail.
     const int blank = int(t.indexOf(u' '));
@@ -351,26 +436,12 @@
     // "0005" is year 5.
     if (datePart.section(u'.', 2).size() <= 2)
         year = TwoDigitYear(year);
-    const QDate date(year, d[1], d[0]);
-    // An impossible day such as 31.02 is rejected here.
-    if (!date.isValid() || year < 1)
-        return false;
-    if (!timePart.isEmpty()) {
-        // Hours and minutes are required; missing seconds and milliseconds become 0.
-        if (!ParseNumbers(timePart, u':', 4, tm) || tm.size() < 2)
-            return false;
-        tm.resize(4, 0);
-        if (tm[0] > 23 || tm[1] > 59 || tm[2] > 59 || tm[3] > 999)
-            return false;
-    } else {
-        tm.assign(4, 0);
-    }
-    const double days = double(BaseDate().daysTo(date));
-    const double time = (tm[0] * 3600000.0 + tm[1] * 60000.0 + tm[2] * 1000.0 + tm[3]) / 86400000.0;
-    // Before the base date the time is subtracted, matching SplitDateTime: the day before the base
-    // date at 06:00 gives -1 - 0.25 = -1.25.
-    AValue = days >= 0 ? days + time : days - time;
-    return true;
+    // A time needs hours and minutes; missing seconds and milliseconds become 0, as does the whole
+    // time when there is none.
+    if (!timePart.isEmpty() && (!ParseNumbers(timePart, u':', 4, tm) || tm.size() < 2))
+        return false;
+    tm.resize(4, 0);
+    return JoinDateTime({year, d[1], d[0], tm[0], tm[1], tm[2], tm[3]}, AValue);
 }
 
 // --- enumeration names ---
